When the window test goes wrong, its output gives too little to go on. X errors are meant to be reported without being fatal, yet they vanish without a trace. When the check that the bundle has the window named by its ui.ttl fails, it gives no cause, although several different faults lead there. Make both say what went wrong, so that a failure can be diagnosed from the output. What passes or fails stays the same.

The comment above `XSetErrorHandler` says that an X error is reported, not fatal, but the handler only does `return 0`. The second half of the promise holds and the first does not. The silence hides more than the harmless errors about window-manager properties that the comment expects. A `BadWindow` caused by a wrong parent window, for instance, would disappear in the same way, and the test would probably fail later at a check that says nothing about X.

The check on the window's descriptor has a similar gap. Its condition joins `descriptor != nullptr` with a comparison of URIs, and `descriptor` is null in three cases: `library` is null, `dlsym` finds no `lv2ui_descriptor`, or that function returns nothing for index 0. A differing URI is a fourth way to fail. All four print "FAIL: the bundle has the window its ui.ttl names", yet they call for different repairs, such as a missing shared library in one case and a mismatch between the bundle's data and its binary in another.

For X errors I keep the handler and let it print one line to `stderr`, with the text from `XGetErrorText`, the request codes and the resource. An error handler must not send requests to the server, and `XGetErrorText` only looks up text on the client side, so it is safe there. I don't make X errors fail the test, because the comment explains that a bare virtual display is expected to cause some. The message therefore says "not fatal", so that nobody takes an expected error for the reason of a failure. Several errors give several lines, which I accept, since dropping repeats could hide a resource that matters.

For the descriptor I work out the cause first, in the order in which the steps depend on each other, and pass the check a condition that holds when no cause was found. That is the same condition as before, so the outcome and the `return 1` do not change. I prefer this to four separate checks, which would change the lines of a passing run. `dlerror()` can return null, so that case needs a fallback text. It also has to be read before another `dl` call replaces the message. When `library` is null, `dlsym` is skipped, so the load failure is still the latest one.

If a dependency of the library is missing, the present output is the bare FAIL line. With the change, the same line continues with ": the library does not load: " and the loader's own message, which normally names the missing file. For a `BadWindow` on a property request, nothing is printed today, whereas afterwards `stderr` gets a line with that error's text and request code 20. A passing descriptor check keeps its exact text, because the cause is appended only when there is one.

@@ -119,8 +119,14 @@
 {
     // As GUI toolkits' hosts do, an X error is reported, not fatal: the window asks for
     // window-manager properties, which a bare virtual display without a window manager lacks.
-    XSetErrorHandler ([] (Display*, XErrorEvent*)
-                      { return 0; });
+    XSetErrorHandler ([] (Display* connection, XErrorEvent* error)
+                      {
+                          // Only a lookup of the text: a handler must not send requests to the server.
+                          char message[256] {};
+                          XGetErrorText (connection, error->error_code, message, sizeof (message));
+                          std::fprintf (stderr, "X error, not fatal: %s (request %d.%d, resource 0x%lx)\n", message, error->request_code, error->minor_code, error->resourceid);
+                          return 0;
+                      });
     auto* display = XOpenDisplay (nullptr);
 
     if (! check (display != nullptr, "an X display is there"))
@@ -149,7 +155,23 @@
     const auto descriptorFunction = library != nullptr ? reinterpret_cast<LV2UI_DescriptorFunction> (dlsym (library, "lv2ui_descriptor")) : nullptr;
     const auto* descriptor = descriptorFunction != nullptr ? descriptorFunction (0) : nullptr;
 
-    if (! check (descriptor != nullptr && std::string (descriptor->URI) == lilv_node_as_uri (lilv_ui_get_uri (ui)), "the bundle has the window its ui.ttl names"))
+    // What keeps the window from being found, if anything does: the check names it.
+    const std::string windowUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
+    std::string problem;
+
+    if (library == nullptr)
+    {
+        const auto* error = dlerror();
+        problem = std::string ("the library does not load: ") + (error != nullptr ? error : "no reason given");
+    }
+    else if (descriptorFunction == nullptr)
+        problem = "the library has no function lv2ui_descriptor";
+    else if (descriptor == nullptr)
+        problem = "lv2ui_descriptor returns no window for index 0";
+    else if (descriptor->URI != windowUri)
+        problem = std::string ("the library's window is ") + descriptor->URI + ", not " + windowUri;
+
+    if (! check (problem.empty(), "the bundle has the window its ui.ttl names" + (problem.empty() ? std::string() : ": " + problem)))
         return 1;
 
     HostSide host;
